The picture size tests repeat themselves. The steps that run `pictureSize()` and judge its answer are written out twice, once for the table and once for the real JPEG file, and the two copies report failures differently. The JPEG rows also each spell out the same two opening bytes, while the PNG signature already has a name. State each of these once and keep every input and expected result. When a picture is wrongly refused, the failure should give the case name and the reason, without going on to compare a size that was never read.

The loop over `cases` and the real-file test do the same job. Each declares `w`, `h` and `err`, calls `pictureSize()`, and compares the width and height with expected values. The real-file test is simply the accepted case of the loop, with 8 and 6 written in as literals. Anyone who changes how a result is judged has to remember both places.

The two copies have already drifted apart. The loop uses `EXPECT_EQ` on the return value and prints only `c.name`, so a good header that gets refused fails without showing the text in `err`. It then carries on to compare the sizes. The real-file test uses `ASSERT_TRUE`, prints `err`, and stops. The second behaviour is the more useful one, because a size after a refusal means nothing and the reason is what I want to read first.

I move the judging into one function, `expectCase`, which takes a `Case`. The struct already carries everything needed: a name, the bytes, the verdict and the two sides. The loop becomes a single call per row, and the real file becomes one more `Case` with the name "blue_8x6.jpg", `true`, 8 and 6. I could instead add the real file as a row in `cases`, but then its result would be buried in the header table's test. Keeping it as a test of its own means a missing or unreadable data file shows up under its own test name.

Inside `expectCase` I use `ASSERT_EQ` for the verdict. In a `void` function a fatal assertion returns from that function only, so the loop still goes on to the next row and one bad row does not hide the others. The real-file test has nothing after its call, so returning early suits it as well. Suppose the "jpeg: APP0, then SOF0" row were wrongly refused with `w` and `h` left at 0. The present loop reports the wrong verdict, then 0 against 8, then 0 against 6, and never gives the reason. The new function reports the verdict once, with the row name followed by the text in `err`. In the other direction, a row that should be refused but is accepted now fails on the verdict alone and skips the check that `err` is filled in. The test fails in that situation either way.

The second repetition is in the data. Each of the six JPEG rows begins its list with 0xFF, 0xD8, and the part that makes the row interesting comes after that. The neighbouring PNG row builds on `kPngStart`, so a `kJpegStart` next to it follows a convention the file already has. For "jpeg: scan before any frame" the present input is 0xFF, 0xD8, 0xFF, 0xDA, 0, 2. The new expression joins the two bytes of `kJpegStart` to 0xFF, 0xDA, 0, 2, which gives the same six bytes in the same order.

I have to be careful about where the shared prefix ends. The next 0xFF belongs to the following marker, and the "jpeg: bytes between segments" row has 0x12 there instead. If the constant held three bytes, that row could not use it. In the fill-bytes row, both 0xFF values before 0xC4 have to stay in the row's own list, since the extra one is exactly what the row tests. The constant is also defined after `bytes()` has been used for `kPngStart` and `kIhdr`, and `cases` is local to its test, so initialisation order is not a concern.

A failure inside `expectCase` is reported at the function's own line, not at the caller's. That is why every message starts with or consists of `c.name`, and why the real file needs a recognisable name. The comment about an unopened file also has to change, since the stop now happens inside the function. An empty string still fails there, because the expected verdict is `true`.

The expectations themselves stay as strict as they are. Accepted rows still pin both sides, which matters because a JPEG frame stores the height before the width, and refused rows still need a non-empty `err`. No new inputs are needed, since the point is that the same inputs are judged by one set of rules.

@@ -22,6 +22,8 @@
 
 const std::string kPngStart = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
 const std::string kIhdr = bytes({0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+// Only the start-of-image marker: the 0xFF that usually follows belongs to the next marker.
+const std::string kJpegStart = bytes({0xFF, 0xD8});
 
 struct Case {
   const char* name;
@@ -29,6 +31,20 @@
   bool ok;
   int width, height;
 };
+
+// Feeds one case to pictureSize() and checks the answer. A wrong verdict ends this case only, as
+// there is then no size or reason worth comparing; a loop over cases goes on to the next.
+void expectCase(const Case& c) {
+  int w = 0, h = 0;
+  std::string err;
+  ASSERT_EQ(pictureSize(c.bytes, w, h, err), c.ok) << c.name << ": " << err;
+  if (c.ok) {
+    EXPECT_EQ(w, c.width) << c.name;
+    EXPECT_EQ(h, c.height) << c.name;
+  } else {
+    EXPECT_FALSE(err.empty()) << c.name;
+  }
+}
 
 TEST(PictureSize, ReadsPngAndJpegHeadersAndRefusesTheRest) {
   // PNG sides are four bytes, high byte first: 0, 0, 1, 2 is 1 * 256 + 2 = 258. A JPEG frame gives
@@ -41,41 +57,27 @@
       {"png with another first chunk",
        kPngStart + bytes({0, 0, 0, 13, 'I', 'D', 'A', 'T', 0, 0, 0, 1, 0, 0, 0, 1}), false, 0, 0},
       {"jpeg: APP0, then SOF0",
-       bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 6, 0, 8, 3}), true, 8,
+       kJpegStart + bytes({0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 6, 0, 8, 3}), true, 8,
        6},
       {"jpeg: fill bytes and a Huffman table before a progressive frame",
-       bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xC4, 0, 3, 0, 0xFF, 0xC2, 0, 11, 8, 1, 0, 0, 2, 3}), true, 2,
-       256},
-      {"jpeg: scan before any frame", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), false, 0, 0},
-      {"jpeg: segment length 0", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0}), false, 0, 0},
-      {"jpeg: frame cut short", bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0}), false, 0, 0},
-      {"jpeg: bytes between segments", bytes({0xFF, 0xD8, 0x12, 0x34}), false, 0, 0},
+       kJpegStart + bytes({0xFF, 0xFF, 0xC4, 0, 3, 0, 0xFF, 0xC2, 0, 11, 8, 1, 0, 0, 2, 3}), true,
+       2, 256},
+      {"jpeg: scan before any frame", kJpegStart + bytes({0xFF, 0xDA, 0, 2}), false, 0, 0},
+      {"jpeg: segment length 0", kJpegStart + bytes({0xFF, 0xE0, 0, 0}), false, 0, 0},
+      {"jpeg: frame cut short", kJpegStart + bytes({0xFF, 0xC0, 0, 11, 8, 0}), false, 0, 0},
+      {"jpeg: bytes between segments", kJpegStart + bytes({0x12, 0x34}), false, 0, 0},
       {"text", "<html>not a picture</html>", false, 0, 0},
       {"empty", "", false, 0, 0},
   };
-  for (const Case& c : cases) {
-    int w = 0, h = 0;
-    std::string err;
-    EXPECT_EQ(pictureSize(c.bytes, w, h, err), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(w, c.width) << c.name;
-      EXPECT_EQ(h, c.height) << c.name;
-    } else {
-      EXPECT_FALSE(err.empty()) << c.name;
-    }
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 TEST(PictureSize, ReadsARealJpegFile) {
   std::ifstream in(OVELSPIRE_SOURCE_ROOT "/tests/engine/net/data/blue_8x6.jpg", std::ios::binary);
   // The extra parentheses keep this from being read as a function declaration.
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int w = 0, h = 0;
-  std::string err;
-  // An unopened file would give an empty string, which is refused, so the test stops here.
-  ASSERT_TRUE(pictureSize(file, w, h, err)) << err;
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 6);
+  // An unopened file would give an empty string, which is refused, so this fails for it too.
+  expectCase({"blue_8x6.jpg", file, true, 8, 6});
 }
 
 }  // namespace
